On displays above 100 % the banner is enlarged by the screen's scale alone, while the rest of the dialog is laid out in dialog units that follow the font's rounded metrics. Where those units grow more slowly than the scale, the banner can run over the Setup and Status groups below it or past the dialog's right edge. Above 100 %, please keep the banner clear of both groups and inside the dialog. It should shrink as a whole with its proportions kept, and stay at the screen's scale where there is room. At 100 % nothing should change.

ShowBannerAtScreenScale works out the banner's size from two things only: the bitmap's own dimensions and the LOGPIXELSY value of the screen. It multiplies both sides by dpi over 96 and gives the control that size plus its border. Nothing in that calculation looks at the dialog the banner sits in.

The neighbours of the banner do not grow by the same rule. Their positions come from the dialog template, whose units follow the rounded metrics of the font. The layout table puts the banner at row 5 with a height of 62 and both groups at row 70, so only 3 dialog units separate them. When rounding makes the units grow a little less than the screen's scale, that gap is easily used up, and SetWindowPos then lays the control over the top of the groups, where their captions are.

An example makes this concrete. Take a bitmap of 500 x 101 at 120 dpi, and a font whose units put the banner's top at pixel 9 and the groups' top at pixel 131. The present code asks for 625 x 126, so a borderless control ends at 135, which is 4 rows over the groups. With the new code the room below the banner's top is 122 rows. If the room to the right is 800 pixels, the height decides, and the banner becomes 605 x 122, ending exactly where the groups begin.

I could size the banner from its frame in dialog units instead, but that brings back the stretching this function exists to avoid, because the two sides of the frame do not scale alike. I could also move the groups down, but then every control inside them and the dialog itself would have to follow, which is far too much for a function about one picture. Shrinking the picture evenly costs a few pixels and touches no other control.

The measurement belongs in a small helper that maps window rectangles into the dialog's client coordinates, so that the banner, the groups and the client area can be compared directly. RoomForBanner starts from the client area's right and bottom edges and lowers the bottom limit to the top of each group that lies below the banner's top. A dialog without those groups simply keeps its client edge as the limit, because a null result from GetDlgItem is skipped.

The fitting itself has to pick the side that runs out first. I compare the cross products of the wanted size and the room in 64 bits, set the tighter side to the room and derive the other side with MulDiv. Because the tighter side is chosen, the rounded other side cannot exceed its own limit. If the room is zero or negative on either side, no sensible size exists, so the wanted size is kept and the result is the same as today.

The control's border matters too. SetWindowPos takes the outer size, while the bitmap fills the client area, so I subtract the border from the room before fitting and add it back when placing the control. Both uses come from the same two values, so they cannot drift apart. The measurement also has to happen before the control is resized, although only its top left corner is used, and SWP_NOMOVE keeps that corner fixed.

I apply the limit only when dpi is above 96. At 100 % the banner is meant to show its own pixels, and resampling it there to save a row would blur it for little gain. At 96 dpi the 500 x 101 bitmap therefore still gives 500 x 101, and the function returns before making a copy. At 144 dpi with a room of 800 x 160, the wanted 750 x 152 fits and is used unchanged. If fitting happens to land exactly on the bitmap's own size, the existing early return applies and the loaded picture is shown as it is.

A test should pin down four things: that a size within the room is returned untouched, that a banner too tall ends no lower than the groups, that one too wide ends at the dialog's right edge, and that 96 dpi leaves the size alone. It should use a control with a border at least once, since that is the easiest part to get wrong. One assumption still has to be checked: the caller probably runs this once the dialog's controls are in their final places, because the room is measured at the time of the call and is not measured again if the layout moves later.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr UINT_PTR kBannerSubclassId = 1;
+// Dots per inch at 100 %, where the banner shows its own pixels.
+constexpr int kUnscaledDpi = 96;
+// The controls right below the banner, which it must not cover.
+constexpr int kControlsBelowBanner[] = {IDC_SETUP_GROUP, IDC_STATUS_GROUP};
 
 // The scaled copy belongs to the window, not to the picture control, which never frees a
 // picture it was given: it goes with the control.
@@ -21,6 +25,42 @@
         ::DeleteObject(reinterpret_cast<HBITMAP>(bitmap));
     }
     return ::DefSubclassProc(control, message, wParam, lParam);
+}
+
+// The frame of `control` in the client coordinates of `dialog`.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The room from the top left corner of `banner` to the dialog's right edge, and down to the
+// controls below it (to the dialog's bottom edge when there are none).
+SIZE RoomForBanner(HWND dialog, HWND banner) {
+    RECT area{};
+    ::GetClientRect(dialog, &area);
+    const RECT frame = RectInDialog(dialog, banner);
+    LONG bottom = area.bottom;
+    for (const int id : kControlsBelowBanner) {
+        HWND below = ::GetDlgItem(dialog, id);
+        if (below == nullptr) continue;
+        const LONG top = RectInDialog(dialog, below).top;
+        if (top > frame.top && top < bottom) bottom = top;
+    }
+    return {area.right - frame.left, bottom - frame.top};
+}
+
+// `wanted` where it fits into `room`, otherwise the largest size of the same proportions that
+// does. Without any room there is nothing to fit into, and `wanted` stays.
+SIZE FittedInto(const SIZE& wanted, const SIZE& room) {
+    if (wanted.cx <= room.cx && wanted.cy <= room.cy) return wanted;
+    if (room.cx <= 0 || room.cy <= 0) return wanted;
+    // The side that runs out of room first decides.
+    if (LONGLONG{wanted.cx} * room.cy > LONGLONG{wanted.cy} * room.cx) {
+        return {room.cx, ::MulDiv(wanted.cy, room.cx, wanted.cx)};
+    }
+    return {::MulDiv(wanted.cx, room.cy, wanted.cy), room.cy};
 }
 
 // `source` drawn at width x height, averaging the pixels it covers rather than dropping rows
@@ -61,8 +101,8 @@
     HDC screen = ::GetDC(control);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(control, screen);
-    const int width = ::MulDiv(size.bmWidth, dpi, 96);
-    const int height = ::MulDiv(size.bmHeight, dpi, 96);
+    SIZE shown{::MulDiv(size.bmWidth, dpi, kUnscaledDpi),
+               ::MulDiv(size.bmHeight, dpi, kUnscaledDpi)};
 
     // The frame takes the banner's size, as a picture control does with its picture; the top
     // left corner stays where the layout puts it.
@@ -70,12 +110,19 @@
     RECT inner;
     ::GetWindowRect(control, &outer);
     ::GetClientRect(control, &inner);
-    ::SetWindowPos(control, nullptr, 0, 0, width + (outer.right - outer.left) - inner.right,
-                   height + (outer.bottom - outer.top) - inner.bottom,
+    const LONG borderWidth = (outer.right - outer.left) - inner.right;
+    const LONG borderHeight = (outer.bottom - outer.top) - inner.bottom;
+    // The dialog units may grow less than the scale: the banner then gives way, as a whole, to
+    // the controls below it and to the dialog's edge.
+    if (dpi > kUnscaledDpi) {
+        const SIZE room = RoomForBanner(dialog, control);
+        shown = FittedInto(shown, {room.cx - borderWidth, room.cy - borderHeight});
+    }
+    ::SetWindowPos(control, nullptr, 0, 0, shown.cx + borderWidth, shown.cy + borderHeight,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (width == size.bmWidth && height == size.bmHeight) return;
+    if (shown.cx == size.bmWidth && shown.cy == size.bmHeight) return;
 
-    HBITMAP scaled = ScaledCopy(original, size, width, height);
+    HBITMAP scaled = ScaledCopy(original, size, shown.cx, shown.cy);
     if (scaled == nullptr) return;
     if (::SetWindowSubclass(control, FreeBannerOnDestroy, kBannerSubclassId,
                             reinterpret_cast<DWORD_PTR>(scaled)) == FALSE) {
